When a list fails the drawing check, the message gives only the share of differing pixels and says that the headings or a row are not on the screen. The X server is a virtual one, so nobody can look at what it showed. A failure should also say where in the list the difference lies. When `TV_TEST_PICTURES` names a folder by an absolute path, both compared pictures of the failing list should be kept there as PNG files, and the message should name them. Without that folder, the message should mention the variable. What passes or fails must stay the same.

The check takes two pictures of each list, `screen` from the X server and `drawn` from the widget, and compares them rectangle by rectangle through `differing`. That function returns one `double`, the share of pixels that differ, and everything else it learns on the way is dropped. A failing `EXPECT_LT` therefore prints a fraction, the list's name, and either "its headings are not on the screen" or "row N is not on the screen".

That is enough to know that something is wrong, but not what. A row that was never painted, a row painted before its last column was filled and a row with a stale selection can all give a fraction above 0.02. The natural next step is to look at the screen, but it belongs to a virtual display that goes away with the test program. The two `QImage` objects that hold the answer are local variables, and they are lost at the end of the loop body.

Take a row that is 600 pixels wide and 18 high, at the top left of the list, whose last 100 pixels are stale throughout. The present function counts 1800 of 10800 pixels and returns about 0.167, so the message gives 0.167 against 0.02 and the row's number. With the new function the share is the same, and the message adds that the difference lies within 500,0 100x18. That already points at the last column and not at the whole row.

To get there, `differing` returns a small `Difference` that holds the share and the smallest rectangle containing every differing pixel. The loop visits each pixel already, so extending a `QRect` at each mismatch is the least work. A null `QRect` united with another rectangle gives the other one, so no special first case is needed. The count, the division and the early return for an empty intersection keep their meaning.

I could leave `differing` alone and write a second function for the rectangle, called only on failure. That would repeat the clipping and the pixel loop, and the two could drift apart. One pass that returns both values is simpler, and the call sites then read `d.share` and `d.where`.

The rectangle does not replace the pictures. A shifted text and a missing one can have similar bounds, and only the images tell them apart. So `keepPictures` writes both as PNG files, one ending in `-screen.png` and the other in `-drawn.png`, and returns the text that the message appends. If either file cannot be written, the text says that not all the pictures were kept, so a full disk or a bad folder does not look like success.

Keeping them is optional. Writing files nobody asked for into a temporary folder on each failure would leave litter on build machines, so an environment variable names the folder. When it is unset or empty, nothing is written, and the message says that `TV_TEST_PICTURES` names no folder. Whoever reads a first failure thus learns about the option at the moment it is useful.

A relative path needs care. The catalogue fixture moves each test into a scratch working folder, so pictures saved under a relative name would land there and probably vanish with it. I prefer to refuse a relative path and say so in the message, because a silent write to a folder that is about to be deleted is worse than no write. Resolving the path against the starting folder would need something that runs before the fixture is built, which is too much for a diagnostic aid.

File names must not collide. The same list window is opened by the seeded test and by the empty one, and a list can have more than one viewing form under the same "viewing" name. The name therefore starts with the running test's name and `listsChecked`, which has just been incremented for this list, followed by `where` and the control's name. Control names contain characters such as `?` and `:`, so every character that is not a letter or a digit becomes an underscore.

One list can fail in its headings and in many rows, but the pictures are of the whole list and are the same each time. A lambda named `pictures` calls `keepPictures` at the first failure and returns the remembered text afterwards. The returned text is never empty, so an empty string safely means that it has not been called yet. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing list writes nothing and makes no extra call.

The size comparison before the rectangles is an `ASSERT_EQ`, which leaves the function at once. It is also a case where the pictures help, since they show which one is cut short or empty. The lambda is therefore defined above that assertion, and its message carries the same text. If one image is null, its `save` returns false while the other is still attempted, because the two calls are separate statements and not joined by `&&`.

The checks themselves must not move. The limit stays at 0.02 with `EXPECT_LT`, the heading and row rectangles are the same, and `rowsChecked` counts as before. Only the text of a failing assertion grows.

The new helpers deserve cases of their own, because on a healthy program the failure path never runs and a mistake there would surface only when it is needed. Two 10 by 10 pictures that differ at (2,3) and (6,4) give a share of 0.02 and the rectangle 2,3 5x2. Limited to the row at y 3, the same pictures give 0.1 and 2,3 1x1. Equal pictures, and a part outside both of them, give a share of 0 and an empty rectangle.

A second case pins the files down: a folder that does not exist yet is made, the name "Browse viewing ?List" becomes `Browse_viewing__List`, and each file read back equals the picture it came from. It also covers the empty folder and the relative one through the returned text. For that, `keepPictures` takes the folder as a parameter, so the case needs no change to the process environment. Both cases use plain `TEST`, since they compare images made in memory and need neither the database nor an X server.

@@ -7,13 +7,19 @@
 // stations met it. So do the windows the lists view their records in
 // ("&Ver"). What the X server shows is read back and compared with what
 // each list draws when asked now.
+//
+// With TV_TEST_PICTURES set to a folder (an absolute path: the tests run in
+// a scratch folder of their own), both pictures of a list that fails are kept
+// there.
 #include <set>
 
 #include <QCursor>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "platform/ui/layout_audit.h"
 #include "tests/app/lists/list_windows.h"
@@ -36,15 +42,51 @@
 // What `w` draws when asked now.
 QImage drawnNow(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The share of the pixels of `r` that differ between the two pictures.
-double differing(const QImage& a, const QImage& b, const QRect& r) {
+struct Difference {
+    double share = 0;  // of the pixels compared, those that differ
+    QRect where;       // the smallest rectangle that holds them; empty when none does
+};
+
+// How the pixels of `r` differ between the two pictures.
+Difference differing(const QImage& a, const QImage& b, const QRect& r) {
+    Difference d;
     const QRect in = r & a.rect() & b.rect();
-    if (in.isEmpty()) return 0;
+    if (in.isEmpty()) return d;
     long long n = 0;
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return static_cast<double>(n) / (static_cast<double>(in.width()) * in.height());
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                d.where |= QRect(x, y, 1, 1);
+            }
+    d.share = static_cast<double>(n) / (static_cast<double>(in.width()) * in.height());
+    return d;
+}
+
+// "x,y WxH", for the messages.
+std::string placed(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPicturesFolder = "TV_TEST_PICTURES";
+
+// Keeps both pictures in `folder` (made when missing) under `name`, its
+// signs and blanks as underscores; gives back what the failure's message
+// says of them, never empty.
+std::string keepPictures(const QString& folder, const QImage& screen, const QImage& drawn, QString name) {
+    const std::string variable = kPicturesFolder;
+    if (folder.isEmpty()) return " (" + variable + " names no folder to keep the pictures in)";
+    if (QDir::isRelativePath(folder)) return " (no pictures kept: " + variable + " is not an absolute path)";
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    const bool screenKept = screen.save(file + QStringLiteral("-screen.png"));
+    const bool drawnKept = drawn.save(file + QStringLiteral("-drawn.png"));
+    return (screenKept && drawnKept ? " (pictures kept: " : " (pictures not all kept: ") + file.toStdString() +
+           "-screen.png, -drawn.png)";
 }
 
 class ListDrawing : public EveryListWindow {
@@ -80,14 +122,27 @@
             ++listsChecked;
             const QImage screen = onScreen(*t);
             const QImage drawn = drawnNow(*t);
-            ASSERT_EQ(screen.size(), drawn.size()) << where << " " << c->name();
+            // Kept once, at the list's first failure (a message is only
+            // put together then); the number tells apart lists of one name.
+            std::string kept;
+            const auto pictures = [&] {
+                if (kept.empty()) {
+                    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                    const std::string file = test + " " + std::to_string(listsChecked) + " " + where + " " + c->name();
+                    kept = keepPictures(qEnvironmentVariable(kPicturesFolder), screen, drawn,
+                                        QString::fromStdString(file));
+                }
+                return kept;
+            };
+            ASSERT_EQ(screen.size(), drawn.size()) << where << " " << c->name() << pictures();
             const QString name = QString::fromStdString(where + " \"") + w.caption() + QStringLiteral("\" ") +
                                  QString::fromStdString(c->name());
             QHeaderView* h = t->horizontalHeader();
             if (h->isVisible()) {
                 const QRect heading(h->mapTo(t, QPoint(0, 0)), h->size());
-                EXPECT_LT(differing(screen, drawn, heading), 0.02)
-                    << qPrintable(name) << ": its headings are not on the screen";
+                const Difference d = differing(screen, drawn, heading);
+                EXPECT_LT(d.share, 0.02) << qPrintable(name) << ": its headings are not on the screen, differing within "
+                                         << placed(d.where) << pictures();
             }
             QWidget* v = t->viewport();
             const QRect rows(v->mapTo(t, QPoint(0, 0)), v->size());
@@ -96,8 +151,9 @@
                 row = QRect(QPoint(rows.left(), rows.top() + row.top()), QSize(rows.width(), row.height())) & rows;
                 if (row.isEmpty()) continue;
                 ++rowsChecked;
-                EXPECT_LT(differing(screen, drawn, row), 0.02)
-                    << qPrintable(name) << ": row " << r + 1 << " is not on the screen";
+                const Difference d = differing(screen, drawn, row);
+                EXPECT_LT(d.share, 0.02) << qPrintable(name) << ": row " << r + 1
+                                         << " is not on the screen, differing within " << placed(d.where) << pictures();
             }
         }
     }
@@ -167,5 +223,47 @@
     EXPECT_GT(listsChecked, 0);
 }
 
+// The comparison itself, on pictures made here.
+TEST(ListDrawingComparison, SaysHowMuchDiffersAndWhere) {
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_DOUBLE_EQ(differing(a, b, a.rect()).share, 0);
+    EXPECT_TRUE(differing(a, b, a.rect()).where.isEmpty());
+
+    b.setPixel(2, 3, qRgb(0, 0, 0));
+    b.setPixel(6, 4, qRgb(0, 0, 0));
+    const Difference whole = differing(a, b, a.rect());
+    EXPECT_DOUBLE_EQ(whole.share, 0.02);
+    EXPECT_EQ(placed(whole.where), "2,3 5x2");
+    const Difference row = differing(a, b, QRect(0, 3, 10, 1));
+    EXPECT_DOUBLE_EQ(row.share, 0.1);
+    EXPECT_EQ(placed(row.where), "2,3 1x1");
+    const Difference outside = differing(a, b, QRect(0, 20, 10, 5));
+    EXPECT_DOUBLE_EQ(outside.share, 0);
+    EXPECT_TRUE(outside.where.isEmpty());
+}
+
+TEST(ListDrawingComparison, KeepsBothPicturesInTheFolderNamed) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage screen(10, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage drawn(10, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    const QString name = QStringLiteral("Browse viewing ?List");
+
+    const QString folder = scratch.filePath(QStringLiteral("pictures"));
+    const std::string said = keepPictures(folder, screen, drawn, name);
+    const QString file = folder + QStringLiteral("/Browse_viewing__List");
+    EXPECT_NE(said.find(file.toStdString()), std::string::npos) << said;
+    EXPECT_TRUE(QImage(file + QStringLiteral("-screen.png")).convertToFormat(QImage::Format_RGB32) == screen);
+    EXPECT_TRUE(QImage(file + QStringLiteral("-drawn.png")).convertToFormat(QImage::Format_RGB32) == drawn);
+
+    EXPECT_NE(keepPictures(QString(), screen, drawn, name).find(kPicturesFolder), std::string::npos);
+    EXPECT_NE(keepPictures(QStringLiteral("pictures"), screen, drawn, name).find("not an absolute path"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tv::app
